While a scan runs, the folder tree does not hold still for someone who has scrolled down in it. A new folder above the visible rows pushes them down under the mouse. Sorting can also take the row with the caret out of the tree, and a folder that the sort moves comes back with its inner folders closed. Please keep the rows in view in place as folders are added or sorted, keep the caret's row in the tree during a sort, and keep open folders open. A tree scrolled to the very top should stay there, and the sorted order must not change.

The pane has three calls that change rows while a scan runs: `InsertItem`, `AppendItem` and `SortChildren`. The first two hand a new item to `insertChild` or `addChild` and return, and the sort takes children out and puts them back. None of them looks at the scroll bar, so whatever Qt does with the view by default is what the user gets.

The default of `QTreeView` is to leave the scroll bar's value alone when rows come in. That value counts from the top of the tree, so one new visible row above the viewport moves everything on screen down by one row. A scan finds files in no date order, so new folders can land anywhere. Someone who is about to click a day can therefore hit its neighbour.

An example with the bar counting rows: the value is 5, a row is 20 pixels high, and the caret's row is the ninth visible row of the tree, so its top is at 60. A new year comes in above it. At present the value stays 5, the caret's row becomes the tenth, and its top is at 80. Under the new lines the shift is measured as 20 pixels, which is one row, so the value becomes 6 and the top is at 60 again.

I want this as a small scope guard, `RowHold`, in the anonymous namespace. It notes a row and its position before the change and puts the row back when it goes out of scope. The three functions then need one line each. A guard also fits `SortChildren`, where several moves may happen and only the final position matters.

The row to hold is the caret's row when it is in view, because that is where the user is working. Otherwise the guard takes the row at the top of the viewport. Holding only the top row would be simpler, but a folder inserted between the top row and the caret's row would still push the caret's row down.

A tree whose bar stands at 0 is left alone on purpose. At the start of a scan the tree is short, and the user watches new years appear at the top. If I held the caret's row there, those years would slide out of sight above the viewport. It also means that the usual unscrolled tree pays nothing for measuring.

Measuring has a cost when the tree is scrolled, because `visualItemRect` runs the pending layout. That is also what I rely on in the destructor: the layout brings the bar's range up to date, so `setValue` is not clamped to the old maximum. The guard runs per new folder and not per file, and it returns early when the parent is closed, since rows under a closed folder shift nothing. I think that is cheap enough without collecting several insertions into one correction.

The bar's unit depends on the scroll mode, which the style can choose. In `ScrollPerPixel` mode the measured shift can be added directly. In `ScrollPerItem` mode it has to be divided by the row height. The rows of this tree carry the same kind of icon, check box and single line of text, so one row's height stands for the others.

The sort has a problem of its own. Its comment says that only the new item moves and that the selected item is never taken out, but the loop does not enforce that. It always takes out the row that is smaller than its predecessors. This is the new row when the new row was appended at the end, but it is an old row when the new one was inserted at the front.

Take children whose labels begin with 2021, 2019 and 2020, where 2021 is new and 2019 has the caret. At `i` equal to 1 the present loop finds `j` equal to 0 and takes 2019 out of the tree, so Qt gives the caret to another row. Under the new lines `HoldsCaret` is true for 2019, so 2021 is moved below it instead. At `i` equal to 2 the loop moves 2020 up by one, and the order is 2019, 2020, 2021 with the caret's row never removed.

`HoldsCaret` walks up from the current item, so a year also counts when the caret is on a day inside it. Taking the year out would take the day with it. When the caret's row has to go up past several rows, those rows are moved from index `j` to index `i`, one after the other, which keeps their order among themselves. The comparisons with `LabelLess` stay the same, so equal labels keep their order and the final order is what the present loop gives.

I considered saving the caret and setting it again after the move. That would send current and selection changes through the tree for a choice that the user never changed, and whatever listens to them would have to ignore them. Not removing the row avoids the question.

The last gap is the expanded state. The present code remembers it for the moved item only, but Qt forgets it for the whole branch once the row leaves the view. A year that moves with an open month inside it comes back open, with the month closed. `MoveChild` collects the open folders of the branch before the move and expands them again afterwards. This also matters for `RowHold`, because a held row inside a moved branch must be visible again before it can be measured.

A test should scroll a filled tree, insert a folder above the viewport and check that the caret's row keeps its `visualItemRect` top, in both scroll modes. It should check that a tree at bar value 0 stays at 0. For the sort it should insert a late year at the front with the caret on an earlier one, then check the order, `currentItem`, and that an open month in a moved year is still open. Nothing changes in the signatures, so callers such as the scan code that switches `setLabelsDeferred` are not affected.

@@ -1,9 +1,12 @@
 #include "results/ui/folder_view_pane.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "controls/tri_check_tree.h"
 
 namespace lumicarve {
@@ -13,6 +16,66 @@
 constexpr int kTargetRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* ItemOf(TreeItem item) { return static_cast<QTreeWidgetItem*>(item); }
+
+// Holds the rows the user sees in place while children of `parent` come in or
+// move: the caret's row when it is in view, otherwise the topmost row. A tree
+// at its very top is left there, so that new years show as they come.
+class RowHold {
+ public:
+  RowHold(QTreeWidget* tree, QTreeWidgetItem* parent) : tree_(tree) {
+    // Rows under a closed folder shift nothing.
+    if (parent != tree->invisibleRootItem() && !parent->isExpanded()) return;
+    if (tree->verticalScrollBar()->value() == 0) return;
+    QTreeWidgetItem* caret = tree->currentItem();
+    const bool caretInView =
+        caret && tree->visualItemRect(caret).intersects(tree->viewport()->rect());
+    held_ = caretInView ? caret : tree->itemAt(0, 0);
+    if (held_) top_ = tree->visualItemRect(held_).top();
+  }
+
+  ~RowHold() {
+    if (!held_) return;
+    // Asking for the rectangle lays out the new rows and updates the range of
+    // the scroll bar.
+    const QRect row = tree_->visualItemRect(held_);
+    if (!row.isValid()) return;
+    int shift = row.top() - top_;
+    // The bar counts rows or pixels, depending on the style.
+    if (tree_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) shift /= row.height();
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+  }
+
+ private:
+  Q_DISABLE_COPY(RowHold)
+
+  QTreeWidget* tree_;
+  QTreeWidgetItem* held_ = nullptr;
+  int top_ = 0;
+};
+
+// Whether `item` is the caret's row or a folder around it.
+bool HoldsCaret(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* caret = item->treeWidget()->currentItem();
+  while (caret && caret != item) caret = caret->parent();
+  return caret != nullptr;
+}
+
+// Adds the open folders at and below `item` to `open`, outer ones first.
+void CollectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open) {
+  if (item->isExpanded()) open.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), open);
+}
+
+// Moves a child of `parent`. The tree forgets which folders are open in a row
+// that is taken out, so they are opened again.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+  std::vector<QTreeWidgetItem*> open;
+  CollectOpen(parent->child(from), open);
+  QTreeWidgetItem* moved = parent->takeChild(from);
+  parent->insertChild(to, moved);
+  for (QTreeWidgetItem* item : open) item->setExpanded(true);
+}
 
 }  // namespace
 
@@ -58,6 +121,7 @@
                                     int image, int selectedImage, TreeItemData data) {
   QTreeWidgetItem* p = parent ? ItemOf(parent) : tree_->invisibleRootItem();
   QTreeWidgetItem* item = makeItem(label, image, selectedImage, data);
+  RowHold hold(tree_, p);
   p->insertChild(after ? p->indexOfChild(ItemOf(after)) + 1 : 0, item);
   return item;
 }
@@ -66,6 +130,7 @@
                                     int selectedImage, TreeItemData data) {
   QTreeWidgetItem* p = parent ? ItemOf(parent) : tree_->invisibleRootItem();
   QTreeWidgetItem* item = makeItem(label, image, selectedImage, data);
+  RowHold hold(tree_, p);
   p->addChild(item);
   return item;
 }
@@ -97,17 +162,21 @@
 void FolderViewPane::SortChildren(TreeItem parent) {
   flushLabels();  // the labels are the sort keys
   QTreeWidgetItem* p = parent ? ItemOf(parent) : tree_->invisibleRootItem();
+  RowHold hold(tree_, p);
   // Insertion sort: the children were in order before one new item came, so
-  // only that item moves, and the selected item is never taken out.
+  // few rows move. The caret's row is never taken out: the rows above it that
+  // belong below it are moved instead.
   for (int i = 1; i < p->childCount(); ++i) {
     std::string label = p->child(i)->text(0).toStdString();
     int j = i;
     while (j > 0 && LabelLess(label, p->child(j - 1)->text(0).toStdString())) --j;
     if (j == i) continue;
-    bool expanded = p->child(i)->isExpanded();
-    QTreeWidgetItem* moved = p->takeChild(i);
-    p->insertChild(j, moved);
-    moved->setExpanded(expanded);
+    if (!HoldsCaret(p->child(i))) {
+      MoveChild(p, i, j);
+      continue;
+    }
+    // One after the other, so they keep their order.
+    for (int n = i - j; n > 0; --n) MoveChild(p, j, i);
   }
 }
 
